When a save or settings file is a symbolic link to a regular file kept elsewhere, such as in a synced or backed-up folder, the first write through FileUtils replaces the link with a plain file. The linked file silently goes stale. Writing to such a path should leave the link in place and atomically replace the file it leads to, which means that file's folder must be writable. Clearing stale temporaries for a linked path should cover both the link's folder and the linked file's folder. Dangling links and links to anything but a regular file keep today's behaviour.

writeStringToFile splits the path it is given, creates its temporary from those parts and finally calls rename with that same path as the destination. rename does not follow a symbolic link in the last component of its destination; it replaces the link itself. So if the player has moved a save elsewhere and left a link behind, the first write turns the link into a regular file. The write reports success, and the file in the other folder simply stops being updated.

Take /data/save.plist as a link to /sync/save.plist. Today parts.dir is "/data/", the temporary is created there, and the rename puts a regular file at /data/save.plist, while /sync/save.plist keeps its old content. With the link resolved first, the split gives "/sync/" and "save.plist", the temporary is created in /sync, and the rename replaces /sync/save.plist. The link at /data/save.plist is not touched and now leads to the new content.

The obvious alternative is to open the link and write through it, but that gives up the guarantee stated above the function, that a reader finds either the old content or the new. Keeping the temporary beside the link and renaming it onto the resolved path is no better, because the two folders may be on different filesystems and rename cannot cross them. Resolving the destination before anything else is derived from it avoids both problems. The directory taken from parts.dir then also belongs to the file really being replaced.

I want the resolution to be narrow. The helper uses lstat on the path and returns it unchanged unless the last component is a link, so ordinary relative and absolute paths are not rewritten by realpath. It then uses stat to require a regular file behind the link. That matters for a link to a device or a directory, where resolving would aim the rename at the device or directory itself. Such links, and dangling ones, come back as given and are replaced as they are now. realpath follows a whole chain of links, so a link to a link ends at the final file. If realpath fails, the path is also used as given.

One consequence is visible to callers. If the linked file sits in a folder where the process cannot create files, the write used to succeed by replacing the link, and now mkstemp fails and the function returns false with the reason. I think that is right, since quietly detaching the link is the very fault being fixed. The failure message still names the path the caller passed, because the fail lambda keeps using path.

removeStaleTemporaries has to follow, because it searches only the folder of the path it receives, for names starting with "." plus the base name plus ".tmp.". For the example it would look in /data for ".save.plist.tmp." names, while an interrupted write now leaves ".save.plist.tmp.Ab12Cd" in /sync. SavedFile.cpp calls this cleanup for its last good copy, so leftovers there would pile up if that copy were a link.

Looking only beside the resolved file would lose something too, since a temporary beside the link may remain from a write made before the path became a link. So I handle the resolved file first with a recursive call, then carry on with the path as given. The resolved path is not itself a link, so the recursion goes one level deep. The count starts from what that call removed, and a failing opendir on the link's own folder must return that count instead of 0. With one leftover in each folder, the present code returns 1 and the new code returns 2.

A test should create a regular file and a link to it in separate folders, write through the link, and check that lstat still reports a link and that the linked file holds the new data. A relative link and a chain of two links are worth a case each. A dangling link should still end up as a regular file. For the cleanup, a matching temporary in each folder should give a count of 2, and a plain path should still count only its own folder.

@@ -62,6 +62,22 @@
 bool isReadableFile(const std::string& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The file that a write of `path` has to replace. rename acts on a symbolic link itself, not on
+// the file behind it, so a link to a regular file is resolved first, through a chain of links too.
+// Everything else comes back as given: plain files, names that do not exist yet, dangling links
+// and links to a folder or a device.
+std::string writeTarget(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+    // With a null buffer realpath allocates the result, which is ours to free.
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return path;
+    std::string target = resolved;
+    std::free(resolved);
+    return target;
 }
 
 std::string currentDir() {
@@ -426,9 +442,10 @@
 }
 
 // Fills and syncs a temporary beside the target, then renames it over the target, so a reader
-// finds either the old content or the new, not a mixture. The path is used as given and its folder
-// must already exist. The reason for a failure goes to `error` when one is passed, otherwise to
-// the log.
+// finds either the old content or the new, not a mixture. The path is used as given, except that a
+// symbolic link to a regular file stays in place and the file behind it is the target. The target's
+// folder must already exist. The reason for a failure goes to `error` when one is passed,
+// otherwise to the log.
 bool FileUtils::writeStringToFile(const std::string& data, const std::string& path,
                                   std::string* error) {
     auto fail = [&](const char* why) {
@@ -439,7 +456,8 @@
         }
         return false;
     };
-    const PathParts parts = splitPath(path);
+    const std::string target = writeTarget(path);
+    const PathParts parts = splitPath(target);
     if (parts.base.empty() || parts.base == "." || parts.base == "..")
         return fail("not a file name");
     const std::string& dir = parts.dir;
@@ -488,7 +506,7 @@
     }
     // Up to this call the old file is untouched, so an earlier failure costs no more than the
     // temporary.
-    if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) {
         err = errno;
         ok = false;
     }
@@ -511,10 +529,16 @@
 int FileUtils::removeStaleTemporaries(const std::string& path) {
     const PathParts parts = splitPath(path);
     if (parts.base.empty()) return 0;
+    int removed = 0;
+    // Writes through a link leave their temporaries beside the file it leads to. The folder of the
+    // link is searched as well, for writes made before the path became a link. A resolved path is
+    // no link, so this goes one level deep.
+    const std::string target = writeTarget(path);
+    if (target != path) removed = removeStaleTemporaries(target);
     const std::string prefix = "." + parts.base + ".tmp.";
     const size_t suffixLength = std::strlen(kTemporaryPattern);
     DIR* d = ::opendir(parts.dir.c_str());
-    if (d == nullptr) return 0;
+    if (d == nullptr) return removed;
     // Names first, unlinking after: removing entries while reading a folder may skip some.
     std::vector<std::string> stale;
     while (const dirent* e = ::readdir(d)) {
@@ -526,7 +550,6 @@
             stale.push_back(name);
     }
     ::closedir(d);
-    int removed = 0;
     for (const auto& name : stale) {
         const std::string full = withSlash(parts.dir) + name;
         struct stat st {};
